On platforms where `wchar_t` is 32 bits, encoding wide text can lose a character. If a lone high surrogate comes before a character such as U+2DE00, whose low sixteen bits look like a low surrogate, the two are fused into one wrong code point. The surrogate ranges and the pair arithmetic are also written out separately in the readers and writers, and those copies no longer agree. Please make the lone surrogate become U+FFFD, keep the following character intact, and hold the surrogate rules in one place. Other conversion results must stay as they are.

The fault sits in `NextCodePoint`. It masks the first unit with 0xFFFF only when `kWideIsUtf16` is true, but it masks the second unit unconditionally. With a 16-bit `wchar_t` the second mask is harmless. With a 32-bit `wchar_t` an element can hold a whole code point, and the mask throws away the part that distinguishes a real low surrogate from an ordinary character.

Take a wide string with the two elements D83D and 2DE00 on a 32-bit platform. The first element is a high surrogate, so the function looks at the second one. 0x2DE00 masked with 0xFFFF is 0xDE00, which lies between 0xDC00 and 0xDFFF, so the index moves past both elements and the function returns U+1F600. The text now contains an emoji that was never there, and the ideograph U+2DE00 has disappeared. The right answer is U+FFFD for the lone surrogate, then U+2DE00.

The loss reaches the output of `WideToUtf16LeBytes`, because its 32-bit branch takes its code points from `NextCodePoint`. For this string it passes the units D83D and DE00 to `put` today. It should pass FFFD, D877 and DE00, since U+2DE00 itself splits into D877 and DE00. The usage counts are written with that function, so a wrong character could end up in a saved file.

The smallest repair would be to put the second mask behind the same `kWideIsUtf16` condition as the first. That cures the symptom, but it leaves the reason the mistake could survive. Joining a pair is written out in `NextCodePoint` and again in `Utf16BytesToWide`, and splitting one is written out in `AppendCodePoint` and again in `WideToUtf16LeBytes`. The two joining copies already differ: the one in `Utf16BytesToWide` tests its second unit as it is read, without any mask.

So I want one definition of each rule: what a high and a low surrogate are, which values are valid on their own, how two halves join, and how a code point splits. The first three become small `constexpr` functions over `char32_t`, and named constants replace the scattered hexadecimal limits. `IsValidCodePoint` then states in one expression what `AppendCodePoint` and the end of `NextCodePoint` each check in their own way.

For splitting, I plan a small template, `PutUtf16Units`, that hands the units of a valid code point to a callable. `AppendCodePoint` passes a lambda that appends to the wide string, and `WideToUtf16LeBytes` passes the `put` it already has. Both of them give it valid input: `AppendCodePoint` replaces bad values first, and the other receives whatever `NextCodePoint` returns, which is already clean.

For joining, the two readers differ only in where a unit comes from: an element of a `std::wstring_view` or a pair of bytes in a given order. `ReadCodePoint` therefore takes the number of units, the running index and a callable that returns the unit at a position. Masking becomes the business of the wide-text callable alone, which applies it to each unit it reads, and only when `kWideIsUtf16` is true. First and second units can then no longer be treated differently.

I considered letting `Utf16BytesToWide` first build a wide string of raw units and then run `NextCodePoint` over it. That would also remove a copy of the arithmetic, but it needs a temporary string as long as the input. `std::function` would work as the parameter type too, yet it puts an indirect call into a per-character loop for no benefit. A template parameter lets the compiler inline the lambda.

One difference between the branches has to survive. When `wchar_t` is 16 bits, `Utf16BytesToWide` copies units as they come, so an unpaired surrogate is preserved, while the 32-bit branch replaces it with U+FFFD. The existing comment says this is intended, so I keep it. Only the loop changes: the index is now advanced by whoever reads, so a `while` loop replaces the `for` loop and the extra `++u` for the low half goes away.

The order of the checks in `ReadCodePoint` needs care. After a high surrogate it may look at the next unit only if the index is still below the count, so a text that ends in D83D gives U+FFFD and reads nothing beyond the end. If the next unit is not a low surrogate, the index must not move past it. For D83D D83D DE00 this gives U+FFFD and then U+1F600, which is also what the present code gives.

Values outside Unicode deserve a look as well, because a 32-bit `wchar_t` can hold them and may be signed. A first element above 0x10FFFF already becomes U+FFFD and still will. As a second element, something like 0xFFFFDE00 is currently cut down to DE00 and accepted as a low half. Without the mask it is no longer taken for one, and it is replaced when its own turn comes.

For well-formed input nothing should move. D83D followed by a genuine DE00 still joins to U+1F600 at either width, because the arithmetic is the same. In `Utf16BytesToWide` the little-endian bytes 3D D8 00 DE still give U+1F600 as one element on a 32-bit platform and as two units on a 16-bit one. An odd last byte is still ignored, as the number of units remains the byte count divided by two.

The tests should pin the fused case first: a wide string of D83D and 2DE00, built element by element, must encode as U+FFFD followed by U+2DE00 when `wchar_t` is 32 bits. The check has to depend on `kWideIsUtf16`, since a 16-bit element cannot hold 2DE00. Beside it I would keep a genuine pair, a high surrogate at the end of the text, a lone low surrogate, and two high surrogates before a low one, and I would run the byte decoder in both byte orders.

The helpers belong in the unnamed namespace, so the header and the signatures that callers use stay untouched. The opening comment of the source also needs a new sentence, because it describes `NextCodePoint` and `AppendCodePoint` as the two places where invalid values are handled. It should say that the surrogate rules are shared, and that plain copies of 16-bit units still keep unpaired surrogates.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 bytes, Latin-1 and wide strings, and trims, compares and
- * searches it. Encoders that need whole code points read them through NextCodePoint, and the UTF-8
- * decoder writes through AppendCodePoint; both turn invalid values into U+FFFD instead of failing.
+ * searches it. The surrogate rules stand once, in the helpers at the top, and every codec that works
+ * on whole code points goes through them; invalid values become U+FFFD there instead of failing.
+ * Where 16-bit units are merely copied, unpaired surrogates are kept.
  * The comparisons rest on UpperChar through CompareNoCase, so equality, prefix tests and searches
  * agree on what counts as the same letter.
  */
@@ -11,41 +12,79 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that UTF-16 stores as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// True for values that are a character on their own, which a surrogate half is not.
+constexpr bool IsValidCodePoint(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Expects a high and a low half, already tested as such: D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Passes the one or two UTF-16 units of a valid code point to put, the high half first.
+template <typename Put>
+void PutUtf16Units(char32_t cp, Put put) {
+  if (cp < kFirstPaired) {
+    put(cp);
+    return;
+  }
+  cp -= kFirstPaired;
+  put(kFirstHighSurrogate + (cp >> 10));
+  put(kFirstLowSurrogate + (cp & 0x3FF));
+}
+
+// Reads the code point that starts at unit i of count and moves i past it. unit_at(k) returns
+// unit k with all its bits, so that a larger value is never mistaken for a surrogate.
+template <typename UnitAt>
+char32_t ReadCodePoint(std::size_t count, std::size_t& i, UnitAt unit_at) {
+  const char32_t c = unit_at(i++);
+  if (IsHighSurrogate(c) && i < count) {
+    const char32_t next = unit_at(i);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return JoinSurrogates(c, next);
+    }
+  }
+  // The unit after a lone high surrogate stays unread, so it is decoded on its own next time.
+  return IsValidCodePoint(c) ? c : kReplacement;
+}
 
 // Surrogate values and values above 0x10FFFF are replaced first, so the split below sees only
 // valid input. With 16-bit wchar_t, U+1F600 leaves 0xF600 and is stored as D83D DE00.
 void AppendCodePoint(std::wstring& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsValidCodePoint(cp)) cp = kReplacement;
   if constexpr (kWideIsUtf16) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-      return;
-    }
-  }
-  out.push_back(static_cast<wchar_t>(cp));
+    PutUtf16Units(cp, [&out](char32_t unit) { out.push_back(static_cast<wchar_t>(unit)); });
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
 }
 
 // Reads one code point from wide text, joining surrogate pairs; a lone surrogate
 // becomes U+FFFD.
 char32_t NextCodePoint(std::wstring_view s, std::size_t& i) {
-  char32_t c = static_cast<char32_t>(s[i++]);
-  if constexpr (kWideIsUtf16) c &= 0xFFFF;
-  if (c >= 0xD800 && c <= 0xDBFF) {
-    if (i < s.size()) {
-      char32_t d = static_cast<char32_t>(s[i]) & 0xFFFF;
-      if (d >= 0xDC00 && d <= 0xDFFF) {
-        ++i;
-        return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-      }
-    }
-    // The unit after the lone high surrogate stays unread, so it is decoded on its own next time.
-    return kReplacement;
-  }
-  if (c >= 0xDC00 && c <= 0xDFFF) return kReplacement;
-  if (c > 0x10FFFF) return kReplacement;
-  return c;
+  return ReadCodePoint(s.size(), i, [s](std::size_t k) {
+    char32_t unit = static_cast<char32_t>(s[k]);
+    // Masked only where units are 16 bits; in a wider wchar_t, U+2DE00 would turn into DE00.
+    if constexpr (kWideIsUtf16) unit &= 0xFFFF;
+    return unit;
+  });
 }
 
 // NUL counts as space too, so trimming also removes terminators left at the end of a text.
@@ -127,27 +166,19 @@
   std::wstring out;
   const std::size_t units = bytes.size() / 2;
   out.reserve(units);
-  for (std::size_t u = 0; u < units; ++u) {
-    const auto a = static_cast<unsigned char>(bytes[2 * u]);
-    const auto b = static_cast<unsigned char>(bytes[2 * u + 1]);
-    const char32_t unit = big_endian ? (a << 8 | b) : (b << 8 | a);
+  const auto unit_at = [bytes, big_endian](std::size_t k) -> char32_t {
+    const auto a = static_cast<unsigned char>(bytes[2 * k]);
+    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::size_t u = 0;
+  while (u < units) {
     if constexpr (kWideIsUtf16) {
       // Units are kept as they come, so an unpaired surrogate survives here, unlike in the other
       // branch.
-      out.push_back(static_cast<wchar_t>(unit));
+      out.push_back(static_cast<wchar_t>(unit_at(u++)));
     } else {
-      if (unit >= 0xD800 && unit <= 0xDBFF && u + 1 < units) {
-        const auto c = static_cast<unsigned char>(bytes[2 * u + 2]);
-        const auto d = static_cast<unsigned char>(bytes[2 * u + 3]);
-        const char32_t low = big_endian ? (c << 8 | d) : (d << 8 | c);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-          // Steps over the low half; the loop's own increment covers the high one.
-          ++u;
-          continue;
-        }
-      }
-      AppendCodePoint(out, unit);
+      AppendCodePoint(out, ReadCodePoint(units, u, unit_at));
     }
   }
   return out;
@@ -164,16 +195,7 @@
     for (wchar_t c : in) put(static_cast<char32_t>(c) & 0xFFFF);
   } else {
     std::size_t i = 0;
-    while (i < in.size()) {
-      char32_t cp = NextCodePoint(in, i);
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        put(0xD800 + (cp >> 10));
-        put(0xDC00 + (cp & 0x3FF));
-      } else {
-        put(cp);
-      }
-    }
+    while (i < in.size()) PutUtf16Units(NextCodePoint(in, i), put);
   }
   return out;
 }
